The title panel only accepts a version of exactly four characters. Any other length stops the build, and whoever releases it must work out a new column by hand. The title, day and copy panels are also given as bare numbers wherever they are drawn or written into, so moving one means hunting for its coordinates. Let a version of any length that fits the title panel build and be placed in line with the panel's other texts, and state each panel's bounds once. With today's version, every text must stay where it is.

The title panel's interior is columns 29 to 53, and its five texts are written at columns typed in by hand: 35, 35, 36, 33 and 31. Nothing ties those columns to the texts except the static_assert lines that pin each length. The version line is the painful one, because kVersionWord.size() + kVersion.size() must equal 12, and with an eight-character word that means a version of exactly four characters.

That assertion does its job, in that it stops a badly placed line from shipping. But it turns an ordinary version change into a layout task: someone has to compute a new column, change the call and then change the assertion to agree with it. kVersion lives in its own header precisely so that it can be changed in one place, and this file defeats that.

The same habit shows in the other panels. The copy panel's 18, 13, 20, 70 is passed to DrawPanel twice in RunMorlaven, the error report moves to row 18, column 17 with only a comment to relate that cell to the panel, and the closing message moves to row 19, column 27. The day panel has the same split between its bounds and the cursor position just after it. If a panel moved, the compiler would not notice the texts left behind.

So I want two things. Each panel's interior becomes a named constant of a small Panel struct, and every position inside a panel is worked out from that constant. The title columns then follow from the text lengths, and the check changes from "has this exact length" to "fits the panel".

The column rule needs care, because the present screen must not move. Plain centring does not reproduce it. The panel has 25 columns, so the 19-character tagline leaves 6 free, and exact centring would start it at column 32, yet it stands at 33. The 14-character product lines leave 11 free and start at 35, which puts the extra column on the left.

One formula covers all of them: the left column, plus half the free columns rounded down, plus one. For 14 characters that is 29 + 5 + 1 = 35, for 12 it is 29 + 6 + 1 = 36, for 19 it is 29 + 3 + 1 = 33, and for 22 it is 29 + 1 + 1 = 31. These are exactly the present columns, so TitleColumn can replace the numbers without shifting a cell. The price is that a line of odd length sits one column right of the true centre, as the tagline does today, and I say so in the comment.

Take a version such as 1.10.2, six characters long. At present the sum is 14, the assertion fails and the file does not compile. Simply loosening the assertion would be wrong, since column 36 would leave seven free columns on the left and four on the right. Under the new rule the line starts at 35 and ends at 48, directly under the two product lines of the same length. With today's 1.0b the line is still 12 characters long and still starts at 36.

A shorter version works too. A three-character one makes a line of 11, which starts at 37 and ends at 47, with eight columns free on the left and six on the right. That is the tagline's slight lean to the right again. I prefer one rule for the whole panel to a special case for the version line.

There is still an upper limit, and it should stay a build failure. A line of 24 characters starts at 30 and ends at 53, the last interior column, whereas one of 25 would start at 30 and run to 54. The version may therefore have up to 16 characters. TitleLinesFit checks this for each title line at compile time, and it also checks that there are as many lines as the panel has rows, because the lines are written on consecutive rows from the top.

To let one check and one loop cover all the lines, I put them in a table, kTitleLines, with the foreground colour and the text. The version line is made of two string_view constants that cannot be joined at compile time without extra machinery, so each entry has a head and a tail, and the tail is empty for the other four. Only their lengths matter to the check, and the two are joined as Text when the line is written, as happens today.

I considered keeping the separate WriteLineAt calls and only computing the version's column. That would be smaller, but it would leave four hand-made columns beside one derived column and would still need the old length assertions. I also considered centring at run time in WriteLineAt, but then a version that is too long would only show up on screen. The file already relies on static_assert here, so I keep the guarantee at build time. WriteLineAt itself can stay as it is.

For the other panels I add MoveInto, which takes a panel and a distance down and across from its top left cell. The day text goes to distance 0, 1, which is row 12, column 30. The error report uses 0, 4 for row 18, column 17, and the closing message uses 1, 14 for row 19, column 27. The title's centring rule does not suit the closing message: its 30 characters leave 28 columns free in the 58-column copy panel, so the rule would give column 28, not 27. A plain distance is the honest choice there.

DrawPanel takes a const Panel& in place of four int16_t arguments, which also rules out swapping a row and a column by mistake. It still copies the bounds into run.window before calling DrawWindow, and that matters because DrawWindow takes its arguments by non-const reference and must not be handed the constants. The order of colour and cursor calls stays the same in each place. Sums of int16_t values are int, so I cast them back explicitly before they reach MoveCursor.

Nothing in the declared interface changes, and the callers of RunMorlaven and ReportError are unaffected. Tests should pin that the five title lines start at columns 35, 35, 36, 33 and 31 on rows 3 to 7, that the error text begins at row 18, column 17, and that the closing message begins at row 19, column 27. The length limit needs no run-time test, since a title line that does not fit never compiles.

@@ -31,13 +31,58 @@
 constexpr std::string_view kVersionWord = "Version ";
 constexpr std::string_view kTagline = "Fresh screens daily";
 constexpr std::string_view kMakersNotice = "Public domain software";
-// The texts are written at fixed columns in a panel whose interior is columns 29 to 53, so their
-// lengths are pinned here. The tagline runs from 33 to 51 and the notice from 31 to 52. A version
-// of other than four characters breaks 8 + 4 = 12 and stops the build, since it would no longer
-// sit centred.
-static_assert(kProductLine1.size() == 14 && kProductLine2.size() == 14);
-static_assert(kVersionWord.size() + kVersion.size() == 12);
-static_assert(kTagline.size() == 19 && kMakersNotice.size() == 22);
+
+// The interior of a panel, in screen rows and columns counted from 1.
+struct Panel {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+  constexpr int Rows() const { return bottom - top + 1; }
+  constexpr int Columns() const { return right - left + 1; }
+};
+constexpr Panel kTitlePanel = {3, 29, 7, 53};
+constexpr Panel kDayPanel = {12, 29, 12, 53};
+constexpr Panel kCopyPanel = {18, 13, 20, 70};
+
+// One line of the title panel: its text is `head` followed by `tail`.
+struct TitleLine {
+  int16_t foreground;
+  std::string_view head;
+  std::string_view tail;
+  constexpr int Length() const {
+    return static_cast<int>(head.size() + tail.size());
+  }
+};
+// One line for each row of the panel, from the top down.
+constexpr TitleLine kTitleLines[] = {
+    {1, kProductLine1, {}},
+    {1, kProductLine2, {}},
+    {1, kVersionWord, kVersion},
+    {4, kTagline, {}},
+    {6, kMakersNotice, {}},
+};
+
+// The column where a title line of `length` characters starts: half the free columns, rounded
+// down, and one more are left before it. A line of even length thus has its spare column on the
+// left, and one of odd length, like the tagline, sits one column right of the centre.
+constexpr int16_t TitleColumn(int length) {
+  return static_cast<int16_t>(kTitlePanel.left +
+                              (kTitlePanel.Columns() - length) / 2 + 1);
+}
+
+// A line of up to 24 characters fits, so the version may have up to 16; a longer one stops the
+// build.
+constexpr bool TitleLinesFit() {
+  int rows = 0;
+  for (const TitleLine& line : kTitleLines) {
+    const int last = TitleColumn(line.Length()) + line.Length() - 1;
+    if (last > kTitlePanel.right) return false;
+    ++rows;
+  }
+  return rows == kTitlePanel.Rows();
+}
+static_assert(TitleLinesFit());
 
 // The position is the lookup key: field 1 is Sunday, as WeekdayName counts. The names follow the
 // commas directly, because a space would become part of the name.
@@ -50,17 +95,24 @@
 constexpr const char* kAtDelete = "13A5:0093";
 constexpr const char* kAtTitle = "13A5:00E7";
 
+// Moves the cursor to the cell `down` rows and `across` columns from the
+// top left cell of the panel's interior.
+void MoveInto(screen::Console& console, const Panel& panel, int down,
+              int across) {
+  console.MoveCursor(static_cast<int16_t>(panel.top + down),
+                     static_cast<int16_t>(panel.left + across));
+}
+
 // Assigns the panel settings again (DrawWindow resets its one-shot options)
 // and draws the panel with the given interior.
-void DrawPanel(screen::Console& console, RunState& run, int16_t top,
-               int16_t left, int16_t bottom, int16_t right) {
+void DrawPanel(screen::Console& console, RunState& run, const Panel& panel) {
   // A reference, so the assignments and what DrawWindow resets both land in run.window. All its
   // fields are set on each call, so nothing of the previous panel carries over.
   RunState::Window& w = run.window;
-  w.top = top;
-  w.left = left;
-  w.bottom = bottom;
-  w.right = right;
+  w.top = panel.top;
+  w.left = panel.left;
+  w.bottom = panel.bottom;
+  w.right = panel.right;
   w.frameStyle = 2;
   w.frameChar = "";
   w.foreColor = 15;
@@ -121,9 +173,9 @@
   screen::Console& console = services.console;
   const bool weekdays = run.MonthMode == 0;
   ChooseDay(services.date, run.MonthMode, run.DayNumber, run.DayName);
-  DrawPanel(console, run, 12, 29, 12, 53);
+  DrawPanel(console, run, kDayPanel);
   console.SetColors(14, 3);
-  console.MoveCursor(12, 30);
+  MoveInto(console, kDayPanel, 0, 1);
   console.WriteText(weekdays ? "installing for " : "installing for day", false);
   console.SetColors(12, 3);
   if (weekdays) {
@@ -187,9 +239,8 @@
 void ReportError(RunServices& services, const RunState& run, int16_t code) {
   screen::Console& console = services.console;
   console.SetColors(12, 3);
-  // Row 18, column 17 lies inside the copy panel (rows 18 to 20, columns 13 to 70), which
-  // RunMorlaven draws at the start of its armed part.
-  console.MoveCursor(18, 17);
+  // RunMorlaven draws the copy panel at the start of its armed part.
+  MoveInto(console, kCopyPanel, 0, 4);
   switch (code) {
     case err::kBadFileNameOrNumber:
     case err::kBadFileName:
@@ -248,12 +299,13 @@
       const Text shade = screen::RepeatChar(79, 177);
       for (int fill = 0; fill < 25; ++fill) console.WriteText(shade, false);
 
-      DrawPanel(console, run, 3, 29, 7, 53);
-      WriteLineAt(console, 3, 35, 1, kProductLine1);
-      WriteLineAt(console, 4, 35, 1, kProductLine2);
-      WriteLineAt(console, 5, 36, 1, Text(kVersionWord) + Text(kVersion));
-      WriteLineAt(console, 6, 33, 4, kTagline);
-      WriteLineAt(console, 7, 31, 6, kMakersNotice);
+      DrawPanel(console, run, kTitlePanel);
+      int16_t row = kTitlePanel.top;
+      for (const TitleLine& line : kTitleLines) {
+        WriteLineAt(console, row, TitleColumn(line.Length()), line.foreground,
+                    Text(line.head) + Text(line.tail));
+        ++row;
+      }
     });
   } catch (const ErrorCode& failure) {
     services.failureLine = FailureLineOf(failure, run.Doing, run.ConfigPath);
@@ -265,7 +317,7 @@
   int status = 0;
   try {
     OutOfMemoryAsCode([&] {
-      DrawPanel(console, run, 18, 13, 20, 70);
+      DrawPanel(console, run, kCopyPanel);
       ChooseAndShowDay(services, run);
       const Text dayFile = DayFileName(run.MonthMode, run.DayNumber);
       // An empty name skips the installation; the run then goes on to the closing message and
@@ -273,9 +325,9 @@
       if (!dayFile.empty()) InstallDay(console, services.files, run, dayFile);
       // Drawn again so that the closing message gets an empty panel, whatever was written there
       // meanwhile.
-      DrawPanel(console, run, 18, 13, 20, 70);
+      DrawPanel(console, run, kCopyPanel);
       console.SetColors(14, 3);
-      console.MoveCursor(19, 27);
+      MoveInto(console, kCopyPanel, 1, 14);
       console.WriteText("Welcome file now installed !!!", true);
       Pause(services);
       Clear(services);
